The test support code that works out expected results from a disk image handles failures poorly. When fileFingerprint cannot read part of a file, it leaves that part out and still returns a fingerprint, so a test that the image is untouched can pass without having looked at all of it. When expectedHavFile cannot read the image, it says only "image read failed" and leaves the file open. Both should either give a complete result or throw, say which file and position or which HOJIN is at fault, and leave no file open. Results for readable files must stay as they are.

Two functions here read files from disk, expectedHavFile and fileFingerprint, and each opens a raw descriptor and closes it by hand. They treat failure very differently. expectedHavFile goes through readImage, which throws when pread returns zero or less. fileFingerprint carries on with whatever it has managed to read. For code that decides whether a test passes, the second habit is the more serious one, because a wrong expectation that looks right is worse than an exception.

In fileFingerprint I find four system calls after the open whose failure goes unnoticed. The result of fstat is ignored, so a failure leaves the zero-initialised status and the fingerprint begins with a size of 0. A failed or empty pread breaks out of the inner loop, and the existing comment says openly that the rest of that extent is left out of the hash. A failed SEEK_DATA always ends the loop, whatever the reason. A failed SEEK_HOLE gives an end of -1, so the inner loop never runs, position becomes -1, and the next seek is refused, which ends the loop too.

Take a file with a single data extent from byte 0 to byte 3145728, and suppose that reading fails from byte 1048576 on. The buffer holds 1 << 20 bytes, so the first pread delivers 1048576 bytes and the second one fails. Today the hash then covers the offset and the first third of the data, and the function returns a normal-looking string. If the same failure happens before and after the program under test runs, the hash parts agree whatever is in the other two thirds, and only the size and modification time can still reveal a write.

The end-to-end tests compare fileFingerprint of an image with a value taken earlier, to show that the program has left the image alone. The header promises a hash over every data extent. A silent gap undermines exactly that promise, so the function has to throw when it cannot keep it.

The weakness in expectedHavFile is milder. An incomplete read does throw, but the exception leaves the function before ::close(fd) is reached, so the descriptor stays open for the rest of the test process. The text "image read failed" also names neither the image nor the position, and it is the same for an I/O error, an image that is too short and a recording that the description does not cover.

That last case deserves its own message. According to the layout header, hojinSector returns -1 when a recording has fewer blocks than HOJIN k needs. With one block of 16 HOJINs and a length of 1105 sectors, which is 17 HOJINs, the call for k = 17 returns -1. Today this turns into a pread at offset -512, the kernel refuses it, and the reader of the test log is told that the image could not be read, although the image is fine and the description is at fault. After the change, the same input for entry 3 throws "entry 3 has no block for HOJIN 17", and no read is attempted for that HOJIN.

I want one small class, ReadOnlyFile, in the anonymous namespace, which owns the descriptor and offers just the operations these two functions need: the file status, a read that is complete or throws, and the next extent of data. The destructor closes the descriptor, so the normal return and an exception take the same path. Copying is deleted, because two owners would close the same descriptor twice. If the open itself fails, the constructor throws and the destructor does not run, so close is never called with -1.

The alternative would be to keep the descriptors and add a close before each throw. In expectedHavFile that means a try block around the loop, and in fileFingerprint it means repeating close and throw at every checked call. A standard file stream would close itself, but it offers no SEEK_DATA or SEEK_HOLE, and fileFingerprint depends on these to get through a large sparse image quickly. A thin wrapper over the same system calls keeps that property, and readImage is then no longer needed.

SEEK_DATA needs care, because one of its failures is the normal end of the loop. When no data lies at or after the offset, lseek fails with ENXIO, and this also covers an empty file and a file that ends in a hole. nextData therefore returns an empty optional for ENXIO and throws for any other error. A file system that rejects SEEK_DATA outright would currently yield a fingerprint with no content in it at all, whereas it will now stop the test with a reason. I consider that the right outcome, since such a fingerprint proves very little.

The read function has to tell an error apart from the end of the file. When pread returns -1, errno holds the reason and belongs in the message. When it returns 0, errno means nothing, so that case gets its own text. If 20 sectors are wanted from sector 1000 and the image stops at byte 516096, the first pread delivers 4096 of the 10240 bytes and the next one returns 0. The message then says that the file has no byte 516096 and that 6144 more are wanted. Today the same input gives only "image read failed".

errno is fragile, because building a std::string between the failed call and the look at errno could change it. The private fail function therefore takes the step as a plain character pointer and copies errno before it does anything else. The offset is an optional second argument, since an open or an fstat has no position to report. The message for a failed open still starts with "cannot open " and the path, and the system's reason now follows.

The value of the fingerprint for a readable file must not move. FNV-1a works byte by byte, so it does not matter how the data is divided into reads. The mixing order also stays the same: first the extent's starting offset, as the bytes of an off_t, and then its contents. The only difference is that each buffer is now filled completely before it is mixed in, where the present loop mixes in whatever a short read delivers. The size and modification time go into the returned string just as before.

The bytes from expectedHavFile stay the same too. The loop still takes at most 65 sectors per HOJIN, but it now grows the result vector and reads straight into the new space instead of filling a temporary vector and copying it. If a read throws, the partly filled vector is discarded with the stack frame, so no caller can receive it.

A test should pin down a few things. fileFingerprint and expectedHavFile should both throw for a missing path, with the path in the message. A shortened image should make expectedHavFile throw with the position, and a recording with too few blocks should name the HOJIN. A sparse file that ends in a hole, and an empty file, should still produce a fingerprint, because these are the cases where confusing ENXIO with a real error would show. Real I/O errors are hard to provoke portably, so I would leave them to the shared error path.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace korvelo::test {
@@ -50,17 +53,79 @@
   return head;
 }
 
-// Repeats pread after short reads until all bytes are in; a read of zero bytes (end of the image)
-// or an error throws, so a returned vector is always complete.
-std::vector<uint8_t> readImage(int fd, int64_t sector, size_t bytes) {
-  std::vector<uint8_t> data(bytes);
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t got = ::pread(fd, data.data() + done, bytes - done, sector * 512 + done);
-    if (got <= 0) throw std::runtime_error("image read failed");
-    done += static_cast<size_t>(got);
-  }
-  return data;
+// A file opened for reading only. It is closed on every way out, also when a read throws, and each
+// failure throws with the file's path and what went wrong, so no result is ever partial.
+class ReadOnlyFile {
+ public:
+  // A run of data between two holes; end is the first byte after it.
+  struct Extent {
+    off_t begin;
+    off_t end;
+  };
+
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open");
+  }
+  ~ReadOnlyFile() { ::close(fd_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  struct stat status() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) fail("cannot stat");
+    return info;
+  }
+
+  // Fills `into` with exactly `bytes` bytes from offset `at` on, repeating pread after short reads;
+  // an error or the end of the file before the last byte throws.
+  void read(uint8_t* into, size_t bytes, off_t at) const {
+    while (bytes > 0) {
+      const ssize_t got = ::pread(fd_, into, bytes, at);
+      if (got < 0) fail("cannot read", at);
+      // At the end of the file errno says nothing, so this case has its own text.
+      if (got == 0)
+        throw std::runtime_error(path_ + " has no byte " + std::to_string(at) + ", " +
+                                 std::to_string(bytes) + " more wanted");
+      into += got;
+      bytes -= static_cast<size_t>(got);
+      at += got;
+    }
+  }
+
+  // The first extent at or after `from`; empty when only a hole or the file's end follows.
+  std::optional<Extent> nextData(off_t from) const {
+    const off_t begin = ::lseek(fd_, from, SEEK_DATA);
+    // ENXIO is the answer "no more data"; any other error means that the search itself failed.
+    if (begin < 0 && errno == ENXIO) return std::nullopt;
+    if (begin < 0) fail("cannot look for data in", from);
+    const off_t end = ::lseek(fd_, begin, SEEK_HOLE);
+    if (end < 0) fail("cannot look for a hole in", begin);
+    return Extent{begin, end};
+  }
+
+ private:
+  // The step comes as a plain pointer, so nothing can change errno before it is copied here.
+  [[noreturn]] void fail(const char* step, off_t at = -1) const {
+    const int error = errno;
+    std::string message = std::string(step) + " " + path_;
+    if (at >= 0) message += " at byte " + std::to_string(at);
+    throw std::runtime_error(message + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+// The first sector of HOJIN k. The layout answers -1 when the recording has too few blocks; that is
+// a fault of the description, not of the image, and is reported as such.
+int64_t requiredHojinSector(const sample::DiskDescription& disk,
+                            const sample::Recording& recording, int k) {
+  const int64_t sector = sample::hojinSector(disk, recording, k);
+  if (sector < 0)
+    throw std::runtime_error("entry " + std::to_string(recording.entryNumber) +
+                             " has no block for HOJIN " + std::to_string(k));
+  return sector;
 }
 
 }  // namespace
@@ -173,27 +238,26 @@
   std::vector<uint8_t> file = havHead(recording);
   const std::vector<uint8_t> entry = sample::entryImage(recording);
   file.insert(file.end(), entry.begin(), entry.end());
-  const int fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + imagePath);
+  const ReadOnlyFile image(imagePath);
   // Sectors are read 65 per HOJIN with a shorter last part: 150 sectors come as 65, 65 and 20 from
   // HOJINs 1, 2 and 3.
   uint32_t sectorsLeft = recording.lengthSectors;
   for (int k = 1; sectorsLeft > 0; ++k) {
     const uint32_t sectors = sectorsLeft < 65 ? sectorsLeft : 65;
-    const std::vector<uint8_t> part =
-        readImage(fd, sample::hojinSector(disk, recording, k), size_t{sectors} * 512);
-    file.insert(file.end(), part.begin(), part.end());
+    const int64_t sector = requiredHojinSector(disk, recording, k);
+    // The result grows by this part, which is then read straight into its place.
+    const size_t filled = file.size();
+    const size_t partBytes = size_t{sectors} * 512;
+    file.resize(filled + partBytes);
+    image.read(file.data() + filled, partBytes, static_cast<off_t>(sector * 512));
     sectorsLeft -= sectors;
   }
-  ::close(fd);
   return file;
 }
 
 std::string fileFingerprint(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  struct stat status {};
-  ::fstat(fd, &status);
+  const ReadOnlyFile file(path);
+  const struct stat status = file.status();
   // FNV-1a, 64-bit, over each extent's starting offset and then its bytes, so data moved within
   // the file also changes the hash.
   uint64_t hash = 14695981039346656037ULL;
@@ -202,22 +266,21 @@
   };
   std::vector<uint8_t> buffer(1 << 20);
   off_t position = 0;
-  // SEEK_DATA skips holes and fails once no data lies at or after position, which ends the loop;
-  // SEEK_HOLE gives the extent's end, at worst the file's end.
-  while ((position = ::lseek(fd, position, SEEK_DATA)) >= 0) {
-    const off_t end = ::lseek(fd, position, SEEK_HOLE);
+  // Holes are skipped, and the loop ends once no data lies at or after position; the last extent
+  // ends at the file's end at the latest.
+  while (const auto extent = file.nextData(position)) {
+    position = extent->begin;
+    const off_t end = extent->end;
     mix(reinterpret_cast<const uint8_t*>(&position), sizeof position);
     for (off_t at = position; at < end;) {
       const size_t want = std::min<size_t>(buffer.size(), static_cast<size_t>(end - at));
-      const ssize_t got = ::pread(fd, buffer.data(), want, at);
-      // A failed or empty read leaves the rest of that extent out of the hash.
-      if (got <= 0) break;
-      mix(buffer.data(), static_cast<size_t>(got));
-      at += got;
+      // Throws unless all wanted bytes arrive, so the hash never leaves out part of an extent.
+      file.read(buffer.data(), want, at);
+      mix(buffer.data(), want);
+      at += static_cast<off_t>(want);
     }
     position = end;
   }
-  ::close(fd);
   // Size and nanosecond modification time join the hash, so even a write of identical bytes, which
   // moves the time, shows.
   return std::to_string(status.st_size) + "/" + std::to_string(status.st_mtim.tv_sec) + "." +
